The device look-up test accepts wrong timing. It reads the resolved address only after the ghost's deadline, never tells whose look-up is still pending just before it, and checks a retried look-up only at the moment it starts. It should pin down that a resolved device is available early, that repeated requests neither reopen a name nor postpone its deadline, that a retry gets a full limit, and that clearing forgets everything.

The checks around the ghost's deadline are weaker than their comment claims. After `lookups.Update(1099)` the test only asserts `Pending()`, which says that some look-up is open, not that it is the ghost's. The result of `Found()` is first read after `lookups.Update(1100)`, so a `DeviceLookups` that hands over addresses only when the deadline arrives would pass. The second half has the same flaw: once the ghost is started again at 1100, `Pending()` is asserted immediately and `Clear()` follows, so the retry's own deadline is never exercised.

The retry is the case where a real mistake could hide. The limit here is probably 100 ms, with the first look-ups started at 1000, which fits a deadline of 1100. Suppose `Start` reopened the ghost but kept its old start time of 1000. Under the present lines the count of `DNSServiceResolve` is 4 and `Pending()` is true straight after `Start`, so the test passes. Under the new lines `Update(1199)` sees 199 ms elapsed, gives the look-up up, and the `Pending()` check fails. With the correct start time of 1100, only 99 ms have elapsed at 1199 and the look-up is still open; at 1200 it is finished.

For the first deadline I read `Found()` right after `Update(1099)` and expect quil with its address. No sockets are processed between 1099 and 1100, so whatever is resolved at 1100 is already resolved at 1099. I then start both quil and the ghost again at 1099 and expect the resolve count to stay at 3. A name that was given up is opened again, so an unchanged count shows that the ghost itself is still being looked up. The existing check after `Update(1100)` gains a second meaning: if the repeated request moved the deadline to 1199, `Pending()` would still be true at 1100 and the check would fail.

I considered asserting `openRefs()` directly after `Clear()`, since the final check also covers whatever `dr_devices_delete` releases. However, the routing-devices object may hold a DNS-SD reference of its own, and that still has to be checked, so I leave that assertion where it is. What `DeviceLookups` itself promises is that `Clear()` closes open devices and forgets every look-up. `Pending()` being false and `Found()` being empty afterwards express the second part without depending on how the references are shared.

Letting the retry run to 1200 would leave `Clear()` with no open device, and the test would lose the situation it has today. I therefore start the ghost once more at 1200, expect a fifth resolve, and clear while that look-up is open. Before that, quil must still be the one device found, because the ghost's second expiry must not disturb a finished result. All the times are passed in explicitly, so the extra checks need no waiting.

@@ -91,6 +91,16 @@
     }
     lookups.Update(1099);
     EXPECT_TRUE(lookups.Pending());  // the ghost, until its deadline
+    // An address that has come is there before the ghost's deadline.
+    const std::vector<discovery::FoundDevice> early = lookups.Found();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].name, "quil");
+    EXPECT_EQ(std::memcmp(&early[0].ip, kGoodAddress, 4), 0);
+    // Neither the name found nor the one still being looked up is opened
+    // again, and asking for the ghost once more does not put off its deadline.
+    lookups.Start(devices, "quil", 1099);
+    lookups.Start(devices, "ghost", 1099);
+    EXPECT_EQ(count("DNSServiceResolve"), 3);
     lookups.Update(1100);
     EXPECT_FALSE(lookups.Pending());
     const std::vector<discovery::FoundDevice> found = lookups.Found();
@@ -101,7 +111,21 @@
     lookups.Start(devices, "ghost", 1100);
     EXPECT_EQ(count("DNSServiceResolve"), 4);
     EXPECT_TRUE(lookups.Pending());
+    // The new look-up has the whole limit again, from its own start.
+    lookups.Update(1199);
+    EXPECT_TRUE(lookups.Pending());
+    lookups.Update(1200);
+    EXPECT_FALSE(lookups.Pending());
+    const std::vector<discovery::FoundDevice> kept = lookups.Found();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "quil");
+    // Cleared while a look-up is open: nothing stays pending or found.
+    lookups.Start(devices, "ghost", 1200);
+    EXPECT_EQ(count("DNSServiceResolve"), 5);
+    EXPECT_TRUE(lookups.Pending());
     lookups.Clear();
+    EXPECT_FALSE(lookups.Pending());
+    EXPECT_TRUE(lookups.Found().empty());
     EXPECT_EQ(dr_devices_delete(devices), AUD_SUCCESS);
     EXPECT_EQ(openRefs(), 0);
 }
